Canonicalizing a link damages query names and values whose percent-encoded bytes are not valid UTF-8, such as the Latin-1 "caf%E9": those bytes come out as the encoded replacement character. The stored link then asks the site for something else, and two different links can end up with the same canonical form and count as duplicates. Such bytes should survive canonicalization, while queries in valid UTF-8 keep their present canonical form.

The cause is the round trip in `clean_query`. It takes decoded pairs from `parse_query_pairs` and writes each name and value back with `form_encode`. The decoder reads percent-encoded bytes as UTF-8 and puts U+FFFD where a sequence is invalid, so the original byte is already gone before the pairs are sorted. For the query `q=caf%E9`, the value decodes to "caf" plus U+FFFD and is written as `q=caf%EF%BF%BD`. The query `q=caf%E8` gives exactly the same text. The identity key is built from the canonical link, so the second of these two links looks like a repeat of the first, and the link handed to the engine is wrong for both.

Decoded text is still the right basis for recognising tracking parameters and for the code point order, so I keep it for those two uses. What has to change is the text that goes into the output. I split the query into raw pieces and give each name and value two forms, `decoded` for comparing and `encoded` for writing. When the decoded text has no U+FFFD, `encoded` is still `form_encode(decoded)`, so ordinary queries keep their form. Copying the raw text through would be simpler, but `%e9` and `%E9` would then be different links. I therefore decode to bytes and percent-encode those bytes again. `QByteArray::fromPercentEncoding` would be shorter, but I do not want to depend on how it treats a malformed escape, so the loop accepts only "%" followed by two hex digits and treats any other "%" as a literal character.

With this, `q=caf%E9` stays `q=caf%E9`, `q=caf%e9` becomes the same text, and `q=caf%E8` stays distinct. A blank still becomes "+", whether it was written as "+" or `%20`. A genuine `%EF%BF%BD` also takes the byte path and comes out unchanged. Unpaired surrogates are replaced before the conversion to UTF-8, so they too end up as an encoded U+FFFD.

Sorting needs one more step. The values `%E9` and `%E8` both decode to U+FFFD, so comparing decoded text alone would leave `a=%E9&a=%E8` and `a=%E8&a=%E9` in their written order and give one set of parameters two canonical forms. Comparing the encoded forms as a last resort settles that, and both become `a=%E8&a=%E9`. The fuzz check requires that canonicalizing a canonical link returns the same link. That should hold, because the written bytes decode to the same bytes on the next read.

A test should pin the two `caf` links as distinct in both value and key, the equality of lower-case and upper-case escapes, the order of the two `a` values, and a second canonicalization of each result. It should also cover a piece without "=", which still gets an empty value, and a valid UTF-8 value such as `caf%C3%A9`, which must stay as it is. Links already stored with the replacement character cannot be repaired, since their original bytes are lost. Adding such a link again will probably create a new queue entry, because its key now differs.

@@ -51,7 +51,36 @@
   return trimmed;
 }
 
-using QueryPairs = std::vector<std::pair<QString, QString>>;
+// One name or value of a query: `decoded` is for comparing only, `encoded` is
+// what the canonical link carries.
+struct QueryPart {
+  QString decoded;
+  QString encoded;
+};
+
+using QueryPairs = std::vector<std::pair<QueryPart, QueryPart>>;
+
+QueryPart read_query_part(const QString& raw) {
+  const QString decoded = form_decode(raw);
+  if (!decoded.contains(QChar(0xfffd))) return {decoded, form_encode(decoded)};
+  // Some bytes may not be UTF-8 (an old Latin-1 link): the decoded text has
+  // lost them, so the bytes themselves are encoded again.
+  const auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  const QByteArray source = without_lone_surrogates(raw).toUtf8();
+  QByteArray bytes;
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    const char c = source.at(i);
+    if (c == '%' && i + 2 < source.size() && is_hex(source.at(i + 1)) && is_hex(source.at(i + 2))) {
+      bytes += QByteArray::fromHex(source.mid(i + 1, 2));
+      i += 2;
+    } else {
+      bytes += c == '+' ? ' ' : c;
+    }
+  }
+  return {decoded, QString::fromLatin1(bytes.toPercentEncoding(" ").replace(' ', '+'))};
+}
 
 bool is_tracking_parameter(const QString& name) {
   static const QStringList tracking = {QStringLiteral("fbclid"), QStringLiteral("gclid"), QStringLiteral("mc_eid"),
@@ -69,16 +98,26 @@
 }
 
 QString clean_query(const QString& query) {
-  QueryPairs pairs = parse_query_pairs(query);
-  std::erase_if(pairs, [](const auto& pair) { return is_tracking_parameter(pair.first); });
+  QueryPairs pairs;
+  const QStringList pieces = query.split(u'&', Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    const qsizetype equals = piece.indexOf(u'=');
+    pairs.emplace_back(read_query_part(equals < 0 ? piece : piece.left(equals)),
+                       read_query_part(equals < 0 ? QString() : piece.mid(equals + 1)));
+  }
+  std::erase_if(pairs, [](const auto& pair) { return is_tracking_parameter(pair.first.decoded); });
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-    const int by_name = compare_code_points(a.first, b.first);
+    const int by_name = compare_code_points(a.first.decoded, b.first.decoded);
     if (by_name != 0) return by_name < 0;
-    return compare_code_points(a.second, b.second) < 0;
+    const int by_value = compare_code_points(a.second.decoded, b.second.decoded);
+    if (by_value != 0) return by_value < 0;
+    // Different bytes that are not UTF-8 decode alike; their written form decides.
+    if (a.first.encoded != b.first.encoded) return a.first.encoded < b.first.encoded;
+    return a.second.encoded < b.second.encoded;
   });
   QStringList encoded;
   encoded.reserve(static_cast<qsizetype>(pairs.size()));
-  for (const auto& [name, value] : pairs) encoded << form_encode(name) + u'=' + form_encode(value);
+  for (const auto& [name, value] : pairs) encoded << name.encoded + u'=' + value.encoded;
   return encoded.join(u'&');
 }
 
